The capture tests only judge files that WriteCaptureFile writes in one call. The other way to get a capture, CaptureFile, which the command-line program uses for --capture while traffic is running, is not tested here. A frame lost at Close or a failed Open would go unnoticed. Please cover it: a live capture of the same traffic must hold the same blocks as the one-call file, apart from packet times, for serial answers (whole, joined, cut, bad) and for network messages. tshark must read a live full read the same way, and an unwritable path must fail on Open.

The capture API has two ways to produce a file. WriteCaptureFile takes all records at once, while CaptureFile is opened, fed through its traffic sink and closed. The tests I am about to touch call WriteCaptureFile or drive PcapngEncoder directly, and CaptureFile does not appear in them. Yet it is the class behind --capture, so a regression there reaches a user without any test failing.

Both paths should give the same content. CaptureFile holds a PcapngEncoder of its own, and WriteCaptureFile probably runs the same encoder over the whole list. What can differ is the plumbing around the encoder: whether the header goes out, whether each Append reaches the file in order, and whether Close also writes what the encoder still holds back. That last point is the most fragile one, because a frame cut at the end of the last delivery waits in the encoder until Flush.

I could repeat each expected table for the live path, but that duplicates expectations that are already pinned for the one-call file. The stronger and shorter check is equivalence: write the same records both ways and compare the results. Whatever the existing tests establish about the one-call file then carries over to the live file.

A plain byte comparison does not work. Each capture takes its own offset between the steady clock and the wall clock, so two captures of the same records probably carry slightly different packet times. I therefore compare block by block, with the time of each enhanced packet set to zero. In pcapng such a block has type 6, and its timestamp occupies bytes 12 to 19, after the type, the length and the interface number. Everything else, including addresses, flags, comments and padding, still has to match.

I return the blocks as a list of hex strings rather than one long string. QCOMPARE on a QStringList names the first index that differs, so a failure points at one packet. If a length is below 20 or runs past the end of the file, the walk adds the text "broken block" and stops. This way a damaged file cannot send the loop round for ever or read out of bounds.

Walking blocks needs the little-endian length at offset 4. The test for cut frames already computes it inline while it counts blocks, so I move that expression into BlockLength and call it from both places. The arithmetic is unchanged: length bytes 64 00 00 00 give 100 before and after, and the loop in that test still advances by the same amount.

The live path itself goes into a helper, WriteLive, which opens the file, passes every record through Sink() and returns what Close reports. Using Sink() instead of calling Append directly matters a little, because the sink is what the traffic source is given in practice. If Open fails, the helper returns that failure, so the caller's QVERIFY2 prints the sentence that CaptureFile produced.

The new table-driven test needs no tshark, so it also runs on a machine where the dissector is missing. Take the row "cut and never finished", with the single delivery FF FF 86 A6 05 01 02. Today nothing feeds it to CaptureFile. With the new test, the live file must have 3 blocks: the section header, the interface and one packet. If Close forgot the waiting frame, the file would have only 2 blocks and the count check would fail.

The row "bad, then a whole one" puts an answer ending in checksum 37 and a correct one ending in 36 into one delivery, and it expects 2 packets, so 4 blocks. The row with a frame finished by the next delivery expects 1 packet from two records, which shows that the joining state survives between two calls of the sink. I check the count before the equality, because two files that are broken in the same way would otherwise compare equal.

In the full read against the simulated converter I let tshark read the live file as well and compare its rows with those of the one-call file. That covers requests and answers together, including the two joined answers for commands 12 and 13, and it keeps one check where the live file is judged by the dissector. The rows can be compared directly because the fields requested from tshark contain no packet time. The price is two more tshark runs in that test.

For network messages I compare the blocks instead. The rows just above already fix the addresses, ports and message numbers of the one-call file for UDP and TCP, and equal blocks extend that to the live file without a second long tshark command. The comparison sits inside a test that is skipped without tshark, which is acceptable because the serial rows run regardless.

For the unwritable path I only require that Open fails. The existing check also looks for the path in the message of WriteCaptureFile, but the interface does not promise the same wording for Open, so I do not assert it. I also leave out a capture without any traffic, since whether the header is written at Open or with the first record still has to be checked. The only part I rely on without having confirmed it is that Close writes the waiting frame. Its description says that it flushes, so it probably does, and the cut-frame row pins exactly that.

@@ -6,6 +6,7 @@
 #include "sim/device.h"
 #include "support/bytes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,48 @@
 #define REQUIRE_TSHARK()                                                                                   \
     if (QStandardPaths::findExecutable("tshark").isEmpty())                                               \
     QSKIP("tshark is not installed (scripts/test installs it with apt-get): captures are not checked")
+
+// The records one by one through CaptureFile, as --capture writes them while
+// the traffic happens.
+codec::Result<void> WriteLive(const QString& file, const std::vector<TrafficRecord>& records)
+{
+    capture::CaptureFile live;
+    const auto opened = live.Open(file.toStdString());
+    if (!opened)
+        return opened;
+    const hart::TrafficSink sink = live.Sink();
+    for (const TrafficRecord& r : records)
+        sink(r);
+    return live.Close();
+}
+
+// The length of the pcapng block that begins at `at`.
+std::size_t BlockLength(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::size_t{bytes[at + 7]} << 24;
+}
+
+// The blocks of a capture file as hex text. The packets' times read zero:
+// each capture takes its own offset to the wall clock.
+QStringList BlocksWithoutTimes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning("%s cannot be read", qPrintable(file));
+    const QByteArray raw = f.readAll();
+    std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    QStringList blocks;
+    for (std::size_t at = 0, length = 0; at + 8 <= bytes.size(); at += length) {
+        length = BlockLength(bytes, at);
+        if (length < 20 || length > bytes.size() - at)
+            return blocks << "broken block";
+        if (bytes[at] == 6) // enhanced packet
+            for (std::size_t i = 12; i < 20; ++i)
+                bytes[at + i] = 0;
+        blocks << testing::HexOf(std::span<const std::uint8_t>(bytes).subspan(at, length));
+    }
+    return blocks;
+}
 
 struct Line {
     std::int64_t t = 0;
@@ -117,6 +160,11 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(joined, QStringList({"12: joined from 2 deliveries", "13: joined from 37 deliveries"}));
+
+        const QString live = dir.filePath("live.pcapng");
+        const auto liveWritten = WriteLive(live, line.records);
+        QVERIFY2(liveWritten, liveWritten.error().c_str());
+        QCOMPARE(Tshark(live), Tshark(file));
     }
 
     // What HART-IP cannot carry goes in the packets' comments; nothing is left out.
@@ -239,6 +287,37 @@
         QCOMPARE(testing::HexOf(file), golden.join(' '));
     }
 
+    // A capture written while the traffic happens holds the same blocks as
+    // one written in a single call, the packets' times apart.
+    void liveCaptureHoldsTheSame_data()
+    {
+        QTest::addColumn<QStringList>("deliveries");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("whole answer") << QStringList{"FF FF 86 A6 05 01 02 03 11 02 00 00 36"} << 1;
+        QTest::newRow("finished by the next delivery")
+            << QStringList{"FF FF 86 A6 05", "01 02 03 11 02 00 00 36"} << 1;
+        QTest::newRow("cut and never finished") << QStringList{"FF FF 86 A6 05 01 02"} << 1;
+        QTest::newRow("bad, then a whole one")
+            << QStringList{"FF FF 86 A6 05 01 02 03 11 02 00 00 37 FF FF 86 A6 05 01 02 03 11 02 00 00 36"} << 2;
+    }
+    void liveCaptureHoldsTheSame()
+    {
+        QFETCH(QStringList, deliveries);
+        QFETCH(int, packets);
+        std::vector<TrafficRecord> records;
+        for (const QString& d : deliveries)
+            records.push_back({Direction::Received, 1, Hex(d.toLatin1())});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("whole.pcapng");
+        QVERIFY(capture::WriteCaptureFile(file.toStdString(), records));
+        const QString live = dir.filePath("live.pcapng");
+        const auto liveWritten = WriteLive(live, records);
+        QVERIFY2(liveWritten, liveWritten.error().c_str());
+        const QStringList blocks = BlocksWithoutTimes(live);
+        QCOMPARE(blocks.size(), 2 + packets); // after the section header and the interface
+        QCOMPARE(blocks, BlocksWithoutTimes(file));
+    }
+
     // Messages off a HART-IP network go out whole, as they were, with the
     // addresses and ports they crossed: tshark shows each as HART-IP.
     void networkMessagesDecode_data()
@@ -293,6 +372,11 @@
         QCOMPARE(rows, QStringList({toServer + "0\t0\t1\t", toClient + "1\t0\t1\t", toServer + "0\t3\t2\t",
                                     toClient + "1\t3\t2\t", toServer + "0\t2\t3\t", toClient + "1\t2\t3\t",
                                     toServer + "0\t1\t4\t"}));
+
+        const QString live = dir.filePath("live.pcapng");
+        const auto liveWritten = WriteLive(live, records);
+        QVERIFY2(liveWritten, liveWritten.error().c_str());
+        QCOMPARE(BlocksWithoutTimes(live), BlocksWithoutTimes(file));
     }
 
     // A cut frame waits for its rest only while the rest may still come, as
@@ -319,7 +403,7 @@
                                                 Hex(r.mid(colon + 1).toLatin1())});
             int blocks = 0;
             for (std::size_t at = 0; at + 8 <= bytes.size(); ++blocks)
-                at += bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::size_t{bytes[at + 7]} << 24;
+                at += BlockLength(bytes, at);
             got << QString::number(blocks);
         }
         QCOMPARE(got.join(' '), packets);
@@ -330,6 +414,8 @@
         const auto written = capture::WriteCaptureFile("/nonexistent-dir/x.pcapng", {});
         QVERIFY(!written);
         QVERIFY(written.error().find("/nonexistent-dir/x.pcapng") != std::string::npos);
+        capture::CaptureFile live;
+        QVERIFY(!live.Open("/nonexistent-dir/x.pcapng"));
     }
 };
 
